FindGenericBindingSlot walks the ID table slot by slot, so an ID that belongs to no slot costs a comparison with all 134 entries, and the finger muscles at the end of the table cost nearly as much. Curves that are not muscle curves always hit the worst case. Please make this lookup take a small, bounded number of comparisons whether or not the ID is known. Its results must stay as they are, including -1 for an unknown ID and the lowest slot if two IDs were ever equal. Code that builds the names early should not leave extra work to the first lookup.

FindGenericBindingSlot gets the table from BuildGenericBindingNames and compares table.IDs[slot] with the requested ID, starting at slot 0. It returns the first match, or -1 after the loop. The comment above it already admits the cost: an unknown ID means a pass over the 134 entries. Nothing about the IDs helps the loop stop early, because they are name hashes stored in slot order, so their values are in no useful order.

The unknown ID matters most, because it is an ordinary input rather than an error. A curve bound to something other than a muscle slot legitimately gets -1, and it pays the full price for that answer. Code that sorts a clip's curves into slots would probably call this once per curve, so the scan is repeated for each of them. One call is cheap, but the table never changes after it is built, so the work of ordering it can be done once.

The IDs in GenericBindingNames have to stay in slot order, since GetGenericBindingID indexes them directly by slot and other code reads table.IDs[slot] as well. I therefore keep that table exactly as it is and hold a second array beside it, where each entry pairs an ID with its slot and the entries are in ascending ID order. Both live in a file-local GenericBindingTables, and BuildGenericBindingNames returns a reference to its names member. The public struct and the function signatures do not change.

With sorted entries, std::lower_bound finds the first entry whose ID is not below the requested one. For 134 entries this takes at most 8 ID comparisons, followed by one equality check that separates a hit from a miss. I considered a hash table keyed by some bits of the ID, which could need fewer steps on average. It would also need a capacity, an empty marker and a collision rule, and that is a lot of machinery for 134 fixed entries. A switch over precomputed constants would be worse, because the IDs would then be written down separately from the names they come from.

Ties need care, because the present loop returns the lowest slot when two slots have the same ID. If I sorted by ID alone, std::sort could leave equal IDs in any order and the answer would become arbitrary. The comparison therefore falls back to the slot number when the IDs are equal, and lower_bound lands on the first entry of such a run. The existing tests look up every slot's ID and expect that same slot back, so there is no tie today. The rule only keeps the function's contract intact if a name is ever changed.

Take the ID of the name "Hips", which belongs to no slot. The present loop compares it with all 134 entries and then returns -1. In the new code, lower_bound needs at most 8 comparisons to reach the position where the ID would belong, the entry there has a different ID, and the result is -1 again. Slot 133, the last one, shows the same effect for a hit: the loop reaches it on its 134th comparison, while the search again needs at most 8 and returns the stored slot 133.

The two ends of the ID range deserve a look. An ID larger than every entry makes lower_bound return the end pointer, which must not be dereferenced, so the check against end comes before the ID comparison. An ID smaller than every entry yields the first entry, and the equality check rejects it. The search compares the IDs as uint32_t values, with no subtraction that could wrap, so IDs with the top bit set sort correctly.

The moment of construction matters too. The Animator's class initialisation calls BuildGenericBindingNames early so that later readers find everything ready. If the sorted entries had their own function-local static inside the lookup, that early call would not cover them and the first lookup would still do the sort. By building the names and the sorted entries in a single initialiser behind GetGenericBindingTables, either entry point prepares both. The initialisation stays a thread-safe one-time static, and the data is only read afterwards.

The cost is small. Each sorted entry is two 32-bit values, so 134 of them take 1072 bytes, next to names that use 128 bytes per slot. The build gains one sort of 134 entries, which runs once per process. The comments have to follow the code: the file's opening comment says that the lookups go through BuildGenericBindingNames, which is no longer true of the search by ID, and the comment above FindGenericBindingSlot describes the scan.

A test should pin down that every slot's ID leads back to that slot, which covers both ends of the sorted order as well as the middle. It should also check -1 for several absent IDs: the one for "Hips", 0, which is the ID of the empty name, and 0xFFFFFFFF if no name hashes to it. The last two probe the edges of the search. Finally, calling the lookup before anything else has touched the table would confirm that it triggers the build itself.

@@ -1,14 +1,15 @@
 /*
  * Fills one table with the name and ID of each curve slot and answers lookups from it. Names are
  * written group by group at the first-slot constants of ClipCurveIndex, and the IDs follow in a
- * last pass over the finished strings. The lookups go through BuildGenericBindingNames, so
- * whichever runs first triggers the build.
+ * last pass over the finished strings. The slots are then sorted by ID for the search from an ID
+ * back to its slot. All of it is built in one step, by whichever function here runs first.
  */
 #include "Runtime/Animation/Vorlix/Clip/GenericBindingNames.h"
 
 #include "Runtime/Animation/Vorlix/Human/HumanBody.h"
 #include "Runtime/Animation/Vorlix/Values/NameID.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// A slot under the ID of its name.
+struct SlotOfID
+{
+    uint32_t id;
+    int32_t slot;
+};
+
+// The public table and its slots in ascending ID order. They are built together, so a caller that
+// builds the names early has the order for the search ready too.
+struct GenericBindingTables
+{
+    GenericBindingNames names;
+    SlotOfID slotsByID[kClipCurveIndexCount];
+};
+
 void SetName(GenericBindingNames& table, uint32_t slot, const char* a, const char* b = "", const char* c = "",
              const char* d = "")
 {
@@ -33,6 +49,15 @@
     // "Root" at 7 puts "RootQ.w" in slot 13.
     for (uint32_t i = 0; i < 4; ++i)
         SetName(table, first + 3 + i, name, kQ[i]);
+}
+
+// Orders by ID, and by slot where IDs are equal, so the lowest slot of an ID comes first.
+void SortSlotsByID(GenericBindingTables& tables)
+{
+    for (uint32_t slot = 0; slot < kClipCurveIndexCount; ++slot)
+        tables.slotsByID[slot] = {tables.names.IDs[slot], int32_t(slot)};
+    std::sort(tables.slotsByID, tables.slotsByID + kClipCurveIndexCount,
+              [](const SlotOfID& a, const SlotOfID& b) { return a.id != b.id ? a.id < b.id : a.slot < b.slot; });
 }
 
 GenericBindingNames MakeGenericBindingNames()
@@ -62,12 +87,24 @@
         table.IDs[slot] = NameID(table.names[slot]);
     return table;
 }
+
+GenericBindingTables MakeGenericBindingTables()
+{
+    GenericBindingTables tables = {MakeGenericBindingNames(), {}};
+    SortSlotsByID(tables);
+    return tables;
+}
+
+const GenericBindingTables& GetGenericBindingTables()
+{
+    static const GenericBindingTables s_Tables = MakeGenericBindingTables();
+    return s_Tables;
+}
 } // namespace
 
 const GenericBindingNames& BuildGenericBindingNames()
 {
-    static const GenericBindingNames s_Table = MakeGenericBindingNames();
-    return s_Table;
+    return GetGenericBindingTables().names;
 }
 
 const char* GetGenericBindingName(uint32_t slot)
@@ -82,14 +119,16 @@
     return BuildGenericBindingNames().IDs[slot];
 }
 
-// Scans in slot order and returns the first match; an unknown ID costs a pass over the 134
-// entries.
+// Binary search over the slots in ID order: at most 8 steps for the 134 entries, whether or not the
+// ID is known. Of equal IDs the lowest slot is returned.
 int32_t FindGenericBindingSlot(uint32_t id)
 {
-    const GenericBindingNames& table = BuildGenericBindingNames();
-    for (uint32_t slot = 0; slot < kClipCurveIndexCount; ++slot)
-        if (table.IDs[slot] == id)
-            return int32_t(slot);
-    return -1;
+    const GenericBindingTables& tables = GetGenericBindingTables();
+    const SlotOfID* const end = tables.slotsByID + kClipCurveIndexCount;
+    const SlotOfID* const found =
+        std::lower_bound(tables.slotsByID, end, id,
+                         [](const SlotOfID& entry, uint32_t value) { return entry.id < value; });
+    // An ID above every entry gives end; any other unknown ID gives the next larger entry.
+    return found != end && found->id == id ? found->slot : -1;
 }
 } // namespace vorlix
